The websocket floor benchmark reads the dispatch frames with no decoding and no queue, so its distance to the gateway figure lumps JSON parsing together with the adapter's own work. Please add a benchmark that reads the same frames and also parses each one as JSON, reported under its own name. A frame that does not parse should end that run with an error. Existing benchmark names must stay.

BM_WebsocketReadFloor sends a burst of kFrames frames and calls Read on the bare connection that many times. It only tests whether Read succeeded and throws the message away, which its comment states openly as no decoding and no queue. The gap between it and the gateway benchmark therefore contains everything else at once: JSON parsing, turning the event into a message, and the queue. Someone who sees that gap grow cannot tell whether the parser or the adapter is responsible.

The missing figure is the cost of reading plus parsing. The adapter's handleDispatch takes a pointer to an nlohmann::json value, so the gateway probably parses each frame with that library, and the new benchmark should use the same one. Calling handleDispatch directly would measure more of the adapter, but it would also bring in the queue, and I would have to check which part of the frame it expects as payload. Parsing the whole text of the frame is simpler and gives a clean middle step.

The two read benchmarks must differ in nothing but the parse, otherwise subtracting one from the other means little. So I move the dialing, the burst and the read loop into a template, readFrames, which hands the text of each message to a callable. The floor passes a lambda that accepts any text, and BM_WebsocketReadParse passes one that parses. A benchmark argument on the floor would also work, but it would change the reported name of BM_WebsocketReadFloor, and anyone who filters or compares results by that name would lose it. A template parameter rather than std::function keeps an indirect call per frame out of the floor.

Parsing can fail, and a benchmark that quietly times failed parses would report a misleadingly low cost. I call nlohmann::json::parse with exceptions off and return whether the result is usable. If a frame's text were cut to {"op":0 without its closing brace, the present loop would count it as read and go on, because it looks only at the result of Read. With the new lines the floor still accepts that text, while the parsing benchmark gets a discarded value, returns false, and the run ends with "frame rejected". For the complete text {"op":0} both benchmarks continue to the next frame. A failed Read still ends either one with "read failed".

The floor's comment has to stay with the floor and not with the shared loop, and it should name the benchmark it sits under, since another function now stands between them. The new benchmark gets the same registration as the floor: process CPU time, milliseconds and 5 iterations. There is no unit test to write here. What is worth checking in a run is that both read benchmarks finish without an error and that the parsing one appears as a separate line. The header for the JSON library is included directly, because this file now uses it by name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "base/log.h"
@@ -96,9 +97,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The floor under the figure above: the same frames read by the bare websocket client,
-// with no decoding and no queue.
-void BM_WebsocketReadFloor(benchmark::State& state) {
+// Reads the same frames with the bare websocket client and hands the text of each one to
+// consume, which returns false to end the benchmark with an error.
+template <class Consume>
+void readFrames(benchmark::State& state, Consume consume) {
   testsupport::WsPeer peer(TW_QQ_PEER);
   auto conn = wsclient::Dial(base::Context::Background(), peer.URL("/websocket"), {});
   if (!conn) {
@@ -110,15 +112,39 @@
   for (auto _ : state) {
     peer.SendBurst(frameTemplate(iteration++), kFrames);
     for (int i = 0; i < kFrames; ++i) {
-      if (!(*conn)->Read(base::Context::Background())) {
+      auto got = (*conn)->Read(base::Context::Background());
+      if (!got) {
         state.SkipWithError("read failed");
+        return;
+      }
+      if (!consume(got->Data)) {
+        state.SkipWithError("frame rejected");
         return;
       }
     }
   }
   (*conn)->Close();
 }
+
+// The floor under BM_QQDispatchFrames: the frames are only read, with no decoding and no
+// queue.
+void BM_WebsocketReadFloor(benchmark::State& state) {
+  readFrames(state, [](const std::string&) { return true; });
+}
 BENCHMARK(BM_WebsocketReadFloor)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The floor plus the JSON parse of every frame: what BM_QQDispatchFrames costs beyond this
+// is the adapter's own work and the queue.
+void BM_WebsocketReadParse(benchmark::State& state) {
+  readFrames(state, [](const std::string& text) {
+    auto frame = nlohmann::json::parse(text, nullptr, false);
+    return !frame.is_discarded();
+  });
+}
+BENCHMARK(BM_WebsocketReadParse)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
